Popup menu painting goes wrong when a menu or row is smaller than its decoration. A menu background of zero size still starts the animation timer, and the inset panel, the separator line, the row underline and the highlight bar can be given negative sizes, whose result is left to the renderer. An empty background or row should paint nothing, and an empty background should start no timer. A background under 4 pixels on its shorter side should be just the plain panel with its shadow, and those row strips should stay inside narrow or short rows. Ordinary sizes must look as they do now.

The painting code subtracts fixed insets from whatever size it receives and never asks whether anything is left. In drawPopupMenuBackground the tinted panel is filled at w - 2.0f by h - 2.0f. In drawPopupMenuItem the separator is w - 12.0f wide, the underline is w - 8.0f wide and the highlight bar is h - 4.0f high. Each of these turns negative once the menu or row is smaller than the inset, and the value goes straight to the Graphics call.

A negative size is not a reliable way to draw nothing. One renderer may discard such a rectangle, while another may normalise it and fill the pixels on the other side of the starting point. I expect this to differ between the JUCE back ends, so the paint code should not depend on it. Menus this small are probably rare, but both functions are public overrides and take their size from the caller, so handling the case here is cheap and keeps the outcome the same everywhere.

A separator row at x 0 that is 10 pixels wide shows the problem. The present line asks for a rectangle starting at x 6 with width -2, which a normalising renderer fills from 4 to 6. With the new lines the width fails the check in fillInsetStrip and nothing is filled. At 200 pixels wide, the separator starts at 6 and is 188 wide under both versions, because the helper passes positive sizes on untouched.

The background has a second problem: the timer check runs before anything looks at the size. With animated set, a call with width 0 and height 0 starts the 16 ms timer for a menu that has no pixels, and the tinted panel is then requested at -2 by -2. Returning before the timer check solves both. An animated background that has some area still starts the timer as before, even when it is too small for the frame, since its size alone does not say whether the animation is wanted.

For small backgrounds that are not empty, I prefer one early return after the base panel to a check on each decoration. The corner brackets set the natural limit: their glow is a quarter of the shorter side plus 3 pixels long, which first fits when that side is 4. Below that, a frame has no sensible shape, so the shadow and the dark panel are enough. A background of 120 by 1 currently asks for a tinted panel 118 wide and -1 high; now it stops after the plain panel. The visible cost is that a side of 3 also loses its tint and the other decoration, although a tint 1 pixel across would have been valid.

Rows need a different treatment, because a narrow row can still hold some of its parts. A row 10 pixels wide has no space for the separator but does have space for a 2 pixel underline, so each strip is checked separately through fillInsetStrip. Clamping with jmax at each call would also work, but it would still send empty rectangles to the renderer and would repeat the same rule three times.

The highlight bar needs one more thing. It starts 1 pixel into the row and is always 2 wide, so it overruns the right edge of a row narrower than 3. Limiting the width to w - 1.0f keeps it inside, and from 3 pixels upwards it is still 2 wide. In a row 3 pixels high the bar's height is -1 today, and it is now skipped, while the gradient behind it still marks the row. An empty row returns before any of this, so no gradient is built across zero width either.

The existing test paints a background of 120 by 80, which passes both size checks and takes the same path as before. New tests should pin down that an animated instance is not running its timer after a 0 by 0 background, and that it is after a 120 by 80 one. Drawing a 10 pixel separator and a 3 pixel high highlighted row into a larger image should leave the pixels around them untouched. That image test may already pass on a renderer that discards negative sizes, so the timer check is the one that certainly separates the old behaviour from the new.

@@ -24,6 +24,20 @@
     return window.isVisible() && window.getWidth() < 300 && window.getHeight() < 300;
 }
 
+// The shortest side that can hold the corner brackets: their glow is a quarter of that side plus
+// 3 pixels long, which is the whole side at 4 and more than it below.
+constexpr int smallestFramedSide = 4;
+
+// Fills a strip inset from the edges of its row. A row no larger than the insets leaves nothing to
+// fill, and a renderer may fill a negative size backwards, over the pixels before x or y.
+void fillInsetStrip (juce::Graphics& g, float x, float y, float w, float h)
+{
+    if (w <= 0.0f || h <= 0.0f)
+        return;
+
+    g.fillRect (x, y, w, h);
+}
+
 void drawCornerBrackets (juce::Graphics& g, float w, float h)
 {
     // b is a quarter of the shorter side, and e and f lie one pixel in from the right and bottom
@@ -50,6 +64,10 @@
 
 void TerminalPopupLookAndFeel::drawPopupMenuBackground (juce::Graphics& g, int width, int height)
 {
+    // Nothing shows at this size, so there is nothing to animate either.
+    if (width <= 0 || height <= 0)
+        return;
+
     // Ticks lead back here through their repaints; starting a running timer again would restart
     // its countdown each time.
     if (animated && ! isTimerRunning())
@@ -61,6 +79,10 @@
     g.fillRoundedRectangle (2.0f, 3.0f, w, h, 3.0f);
     g.setColour (juce::Colour (0xd9020812));
     g.fillRoundedRectangle (0.0f, 0.0f, w, h, 3.0f);
+    // Too small for the inset decoration: the plain panel has to do.
+    if (juce::jmin (width, height) < smallestFramedSide)
+        return;
+
     g.setColour (juce::Colour (0x66040e1a));
     g.fillRoundedRectangle (1.0f, 1.0f, w - 2.0f, h - 2.0f, 3.0f);
     g.setColour (juce::Colour (0x40081628));
@@ -94,6 +116,10 @@
                                                   const juce::String& text, const juce::String&, const juce::Drawable*,
                                                   const juce::Colour*)
 {
+    // Whatever an empty row painted would land on its neighbours.
+    if (area.isEmpty())
+        return;
+
     const auto r = area.toFloat();
     const auto x = r.getX(), y = r.getY(), w = r.getWidth(), h = r.getHeight();
 
@@ -102,12 +128,12 @@
         // The cast picks the 8-bit withAlpha; a plain int would be ambiguous between that and the
         // float one.
         g.setColour (blue.withAlpha ((juce::uint8) 0x1a));
-        g.fillRect (x + 6.0f, y + h * 0.5f, w - 12.0f, 0.5f);
+        fillInsetStrip (g, x + 6.0f, y + h * 0.5f, w - 12.0f, 0.5f);
         return;
     }
 
     g.setColour (blue.withAlpha ((juce::uint8) 0x14));
-    g.fillRect (x + 4.0f, y + h - 0.5f, w - 8.0f, 0.5f);
+    fillInsetStrip (g, x + 4.0f, y + h - 0.5f, w - 8.0f, 0.5f);
 
     if (isHighlighted && isActive)
     {
@@ -115,7 +141,9 @@
                                                              juce::Colours::transparentBlack, x + w));
         g.fillRect (r);
         g.setColour (juce::Colour (0xcc00d4ff));
-        g.fillRect (x + 1.0f, y + 2.0f, 2.0f, h - 4.0f);
+        // The bar is 2 wide, or as much of that as a row narrower than 3 has left after its first
+        // pixel.
+        fillInsetStrip (g, x + 1.0f, y + 2.0f, juce::jmin (2.0f, w - 1.0f), h - 4.0f);
 
         // One sweep of the sheen every 1.2 s.
         const auto t = std::fmod (juce::Time::getMillisecondCounterHiRes() * 0.001, 1.2);
